When the uninstall menu entry names a folder that no longer holds an installation, Setup reports no earlier installation, even if one exists in the default folder. Setup should find that one too, so that the user gets the wizard meant for an existing installation.

FindEarlierInstallation looks in exactly one place. The default folder replaces candidate only when candidate is empty, that is, when the menu entry gave no folder. Once the entry supplies any text, the machine store is pointed at that folder's file, and a failed VrxReadAppFolder or VrxCheckPath makes found false straight away. A menu entry can outlast the installation it names, for instance when someone deletes the folder by hand, and then an installation in the default folder goes unnoticed.

Take an entry naming /srv/old, which is gone, while the default folder holds a working installation. At present candidate is /srv/old, its store yields no folder, and the function returns false. With the fallback, /srv/old fails in the same way, then the default folder's store is selected and read, and the result is true. If /srv/old does hold an installation, the default folder is never consulted, so the entry keeps its precedence. With an empty candidate, the default folder is still the only one tried.

Selecting the store and reading it have to stay together, because VrxReadAppFolder reads whichever store was selected last. I therefore put both, along with the folder check, into one small helper and call it for each place in turn. Merely checking whether the named folder exists before falling back would be weaker: a folder can survive with its values missing, and that should also lead to the default folder.

One side effect needs attention. When neither place holds an installation, the machine store is left on the default folder's file instead of the one under the stale folder. The install steps probably select the store for the folder the user picks, but that still has to be checked. A test should set up a stale entry with an installation in the default folder and expect true, with RegGetStoreFile naming the default folder's store. A second test should have valid installations in both places and expect the entry's store to stay selected.

@@ -40,6 +40,16 @@
     return VrxExpandPlaceholders("#vrec# Setup", VrxGetProductCode(), CSetupInstaller::kSetupBuildWord);
 }
 
+// Selects the store file of the candidate folder, which has to happen before VrxReadAppFolder
+// runs, and tells whether the values in it name an existing folder.
+bool SelectInstallation(const std::string& candidate)
+{
+    RegSetStoreFile(RegRoot::LocalMachine, CSetupInstaller::MachineStoreOf(candidate));
+    std::string folder;
+    return VrxReadAppFolder(folder, VrxGetProductName(VrxGetProductCode(), false))
+        && VrxCheckPath(folder, 1, 2) == 2;
+}
+
 } // namespace
 
 CSetupApp& SetupApp()
@@ -135,14 +145,11 @@
         if (line.compare(0, key.size(), key) == 0)
             candidate = line.substr(key.size());
     }
-    if (candidate.empty())
-        candidate = SetupFolderCheck::SetInstallFolder({}, SetupFolderCheck::ProgramFilesFolder(shell_.systemInstall));
-    // The store file is derived from the candidate folder and has to be selected before
-    // VrxReadAppFolder runs; VrxCheckPath sees the folder only if that read succeeded.
-    RegSetStoreFile(RegRoot::LocalMachine, CSetupInstaller::MachineStoreOf(candidate));
-    std::string folder;
-    const bool found = VrxReadAppFolder(folder, VrxGetProductName(VrxGetProductCode(), false))
-        && VrxCheckPath(folder, 1, 2) == 2;
+    const std::string defaultFolder
+        = SetupFolderCheck::SetInstallFolder({}, SetupFolderCheck::ProgramFilesFolder(shell_.systemInstall));
+    // The menu entry can outlast the installation it names, so the default folder is also tried
+    // when the named folder holds none. The store file of the last folder tried stays selected.
+    const bool found = (!candidate.empty() && SelectInstallation(candidate)) || SelectInstallation(defaultFolder);
     installer_.SetInstalledBefore(found);
     return found;
 }
